Loading settings from a stream is only tested with plain XML, although a store with `compressed` set should unwrap zlib and gzip from a stream just as it does from a file. The wrapping cases should hold for streams too, including gzip data given to a store that expects plain text. A refused stream, plain or compressed, should also be shown to leave existing entries alone.

The loop over `cases` writes each wrapping to `path` and calls `store.Load(path)`, so it exercises only the file overload. The stream overload, `Load(wxInputStream&)`, is documented as reading plain XML unless `compressed` is set, but the stream check on `hostile` never sets that flag. A regression that made the stream overload ignore `compressed` would therefore pass these checks. The table also has a gap of its own: "zlib as plain" is refused, but gzip bytes given to a store without `compressed` have no case.

The wrapping table already holds what a stream test needs, namely the format that the bytes are made from, the flag and the expected result. I therefore keep the bytes in a local variable, write them to the file as before, and also read them through a `wxMemoryInputStream` into a second store. A separate stream test would have to repeat the table, and the two copies could drift apart. The second store, `streamed`, is fresh for each case, so neither load can hide a failure of the other. Its messages end in " from a stream", which tells the two loads apart when a case fails.

For the "gzip" case, the present lines confirm only that the file loads and that `dB Range` then reads 60. With the new lines, the same bytes from memory must also load, and `dB Range` must read 60. For "gzip as plain", both loads must return false, and the stream store must give back the 0 that was passed in, because a missing entry leaves the caller's value alone. Gzip data starts with the byte 0x1f, which cannot begin an XML document, so the refusal does not depend on any detail of the parser.

The `hostile` store is empty when it receives 100000 open elements, so the present check shows that the load fails but not that the document survives. The contract for loading is that a false result leaves the document unchanged, and the stream overload is described as doing the same. I store "1.2.2" under `Version` first and read it back after each refusal. The read starts from an empty `wxString`, so a lost entry gives an empty text instead of "1.2.2" and fails the check. I run this with the plain text and with its zlib form, setting `hostile.compressed` to match. The uncompressed text is 300000 bytes, below the 1 MiB limit on the text size, so the nesting bound of 64 is still what refuses it in both forms.

One edge I leave out is what a later `Save` does after a stream was refused. Moving a file aside is described for files that did not load, and a stream has no path, so probably nothing is moved, but that would have to be checked in the implementation before a test pins it down. Only tests change here, and the existing expectations for file loads and for the plain stream stay in force.

@@ -204,12 +204,23 @@
         {"plain", -1, false, true},
         {"plain as compressed", -1, true, false},
         {"zlib as plain", wxZLIB_ZLIB, false, false},
+        {"gzip as plain", wxZLIB_GZIP, false, false},
     };
     TempHome home;
     for (const WrapCase& c : cases) {
         const wxString path = home.File("w.quvc");
-        WriteBytes(path,
-                   c.format < 0 ? std::string(kExpectedText) : Compress(kExpectedText, c.format));
+        const std::string bytes =
+            c.format < 0 ? std::string(kExpectedText) : Compress(kExpectedText, c.format);
+        WriteBytes(path, bytes);
+        // The same bytes follow the same rules when they come from a stream.
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        QuvStore streamed;
+        streamed.compressed = c.compressed;
+        EXPECT_EQ(streamed.Load(in), c.loads) << c.name << " from a stream";
+        int streamedRange = 0;
+        EXPECT_EQ(streamed.ReadInt("Internal", "dB Range", streamedRange), c.loads ? 60 : 0)
+            << c.name << " from a stream";
+        // And now from the file.
         QuvStore store;
         store.compressed = c.compressed;
         EXPECT_EQ(store.Load(path), c.loads) << c.name;
@@ -614,9 +625,18 @@
 
     QuvStore hostile("QUV Update Info");
     const std::string deep = Repeat("<a>", 100000);
-    wxMemoryInputStream bad(deep.data(), deep.size());
-    // A stream gets the same nesting bound as a file, so 100000 open elements fail.
-    EXPECT_FALSE(hostile.Load(bad));
+    hostile.WriteString("Update Data", "Version", "1.2.2");
+    // A stream gets the same nesting bound as a file, so 100000 open elements fail, plain or
+    // compressed, and the entry written before the load stays.
+    for (const bool compressed : {false, true}) {
+        const std::string bytes = compressed ? Compress(deep, wxZLIB_ZLIB) : deep;
+        wxMemoryInputStream bad(bytes.data(), bytes.size());
+        hostile.compressed = compressed;
+        EXPECT_FALSE(hostile.Load(bad)) << (compressed ? "compressed" : "plain");
+        wxString kept;
+        EXPECT_EQ(hostile.ReadString("Update Data", "Version", kept), "1.2.2")
+            << (compressed ? "compressed" : "plain");
+    }
 }
 
 }  // namespace
